Message boxes and questions do not always respect the window's thread or the locks that thread holds. ShowMessage and AskYesNo, called from a worker thread, can open a Qt box on that worker. ShowScriptErrorBox opens its box even while the main thread holds ranked locks, so the market data and the pollers can wait for the user.

Boxes should open on the window's thread. Both kinds of message should wait until that thread holds no ranked lock, with the service returning meanwhile. A worker that asks a question should block until it is answered, and read No if the dispatcher is closed.

I start from what each box does today. ShowMessage tries the Message hook, then the close signal, then the held locks, and after that opens a QMessageBox on whatever thread it was called from. AskYesNo tries the Answer hook and the close signal and then calls QMessageBox::question, also on the calling thread. ShowScriptErrorBox does go through OnWindow, so its thread is right, but it has no check of the held locks.

The first problem is the thread. Qt widgets belong to the GUI thread, and a box built on a worker with form_ as its parent is undefined behaviour. The contract of MainWindowServices says that workers should come through RunOnMainThread, but the comment on QtMainWindowServices promises more: a call from another thread is queued and does not touch a widget itself. The two box services break that promise, while their neighbours keep it through OnWindow.

The second problem is the locks. The comment in ShowMessage gives the reason itself: a box waits in an event loop of its own, and the market data and the pollers must not wait for it. That reason holds equally for the script error box, which a failing script can probably raise in the middle of a command. Today ShowScriptErrorBox opens its box immediately, and the locks stay held until the user presses OK.

Take a worker that holds no locks and calls ShowMessage with MessageKind::Warning and the text "Disk full", with no hook and no close signal. At present HeldRankedCount gives 0, because it counts the calling thread's locks, so the call falls through to QMessageBox::warning on the worker. With the new check the thread comparison fails, the call is queued on the form's event loop and the worker carries on. The warning then opens on the window's thread under the same title.

Now take the window's thread with HeldRankedCount at 1 and ShowScriptErrorBox called with "Division by zero". At present QMessageBox::critical opens at once and the lock stays held for as long as the box is up. Afterwards the service returns with the message queued. When the event loop delivers it and the count is 0, the same "Script error!" box opens. If the count is still 1, the message is queued once more.

Both message services need the same decision, so I put it in one helper, BoxMayOpen. It writes the text to standard error once a close signal has arrived, returns true on the window's thread with no ranked lock held, and otherwise queues the caller's retry. Copying the lock check into ShowScriptErrorBox would be shorter, but then the rule would exist twice, and having the rule in one of two places is how this gap came about. OpenBox holds the switch over MessageKind so that both services open their boxes the same way.

The retry re-enters the whole service instead of opening the box directly, as ShowMessage already does. That matters because the state can change while the message is queued: a signal may arrive, a hook may be set, or the thread may be holding a lock again. Checking everything again on delivery covers these cases without any stored state, which also means that the class needs no new member.

For the queue I keep QMetaObject::invokeMethod with Qt::QueuedConnection and do not use dispatcher_.Post. The dispatcher also serves its calls inside blocking waits such as CriticalSection::Enter, which is a poor moment to open a box, whereas a queued invocation comes from the form's event loop. Using the form as the context object also means that Qt discards the call if the form is destroyed first. One thing still has to be checked: a command that calls ProcessMessages while it holds a ranked lock would have the message delivered and queued again each time, which is already true of ShowMessage.

AskYesNo cannot be put off in this way, because its caller needs the answer. From a worker it therefore goes through dispatcher_.Send, which runs the call on the serving thread and returns when it has run. The local yes starts as false. Send returns false without running the call when the dispatcher is closed, even if that happens while the worker is waiting, so the worker then reads No. This agrees with how questions read once a close signal has arrived. Because Send does not return while the call can still run, capturing text and yes by reference is safe.

The sent call re-enters AskYesNo on the window's thread, so a signal that arrives while the worker waits still gives No without a box. This relies on the dispatcher serving the thread that the form lives on. That holds for the main window, where the dispatcher is a member of TMainForm. A worker that asks while it holds a lock built with forbidsSynchronize breaks the rule for synchronised calls, and that should be reported by the lock check; I think that is the right outcome for such a caller.

On the window's thread AskYesNo stays as it is, even when that thread holds ranked locks. Putting the question off would mean inventing an answer, and a false No could make a command skip work that the user wanted. For this reason the lock rule covers the two message services and not questions, and the comment at the top of the file words it that way.

The hooks keep their place. In ShowMessage and AskYesNo they still come first and run on the calling thread, so a test that answers from a worker does not suddenly need someone to serve the dispatcher. In ShowScriptErrorBox the hook still runs inside OnWindow. The texts, the titles and the standard error output stay the same, and the main title is read only after BoxMayOpen has returned true, so a worker does not ask the application object for it.

What callers can notice is timing. ShowScriptErrorBox can now return on the window's thread before its box has opened, so the comment above OnWindow, which says that the effect is done by then, needs correcting. A worker's ShowMessage returns immediately instead of after the box closes, and a worker's AskYesNo blocks until the window's thread has served the question. I add the standard headers functional and utility, because the helpers use std::function and std::move directly.

A test should call ShowScriptErrorBox on the window's thread with a ranked CriticalSection held and no hook, check that no modal box is active on return, then leave the lock, process events and find the box. A second test should call ShowMessage from a worker and check that the box appears only once the window's thread processes events. For questions, a worker's AskYesNo should return true after Yes is clicked on the window's thread, and false when the dispatcher is closed before it serves the call. One more case should set Answer and call from a worker with nobody serving the dispatcher, to confirm that the hook still answers directly.

@@ -4,7 +4,9 @@
  * and runs later on the window's thread. The posted lambdas capture this and copies of their
  * arguments, so the services object and the form must outlive every call still queued. The Answer
  * and Message hooks can take over questions and message boxes. Once a close signal has arrived,
- * messages go to standard error and questions read as No; otherwise Qt message boxes are shown.
+ * messages go to standard error and questions read as No; otherwise Qt message boxes are shown, on
+ * the window's thread whichever thread asks. A message waits until that thread holds no ranked
+ * lock; a question from another thread blocks the asking thread until it is answered.
  */
 #include "mainwindow/QtMainWindowServices.h"
 
@@ -21,8 +23,48 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kalvoris {
+
+namespace {
+
+// Whether the message box with this text may open now. If not, the message is taken care of: once
+// the program is closing on a signal, the text goes to standard error; off the window's thread, or
+// while the thread holds ranked locks, again is queued on the window's event loop. A box waits in
+// an event loop of its own, and the market data and the pollers must not wait for it.
+bool BoxMayOpen(QWidget& window, const std::string& text, std::function<void()> again) {
+    if (CloseOnSignal::Asked()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return false;
+    }
+    if (QThread::currentThread() == window.thread() && CriticalSection::HeldRankedCount() == 0)
+        return true;
+    // again re-enters the service, which checks its hook, the close signal and the locks anew.
+    QMetaObject::invokeMethod(
+        &window, [again = std::move(again)] { again(); }, Qt::QueuedConnection);
+    return false;
+}
+
+// Opens a message box with an OK button and returns once it is closed. A kind other than the
+// three listed shows nothing.
+void OpenBox(QWidget& window, MessageKind kind, const QString& title, const std::string& text) {
+    const QString body = QString::fromStdString(text);
+    switch (kind) {
+    case MessageKind::Information:
+        QMessageBox::information(&window, title, body);
+        break;
+    case MessageKind::Warning:
+        QMessageBox::warning(&window, title, body);
+        break;
+    case MessageKind::Error:
+        QMessageBox::critical(&window, title, body);
+        break;
+    }
+}
+
+} // namespace
 
 QtMainWindowServices::QtMainWindowServices(TMainForm& form, MainThreadDispatcher& dispatcher)
     : form_(form), dispatcher_(dispatcher) {}
@@ -33,8 +75,9 @@
     return QThread::currentThread() == form_.thread();
 }
 
-// On the window's thread the effect is done by the time the service returns; from any other thread
-// the service returns before the call has run.
+// On the window's thread the call has run by the time the service returns; from any other thread
+// the service returns before the call has run. The script error box may open later still, when
+// BoxMayOpen puts it off.
 void QtMainWindowServices::OnWindow(std::function<void()> call) {
     if (OnWindowThread()) {
         call();
@@ -110,10 +153,8 @@
         // The Message hook comes first, even before the close-signal path.
         if (Message)
             Message(MessageKind::Error, message);
-        else if (CloseOnSignal::Asked())
-            std::fprintf(stderr, "%s\n", message.c_str());
-        else
-            QMessageBox::critical(&form_, "Script error!", QString::fromStdString(message));
+        else if (BoxMayOpen(form_, message, [this, message] { ShowScriptErrorBox(message); }))
+            OpenBox(form_, MessageKind::Error, "Script error!", message);
     });
 }
 
@@ -133,13 +174,22 @@
     dispatcher_.ServePending();
 }
 
-// Unlike most services, this one is not routed through OnWindow: it asks on the calling thread.
+// Unlike most services, this one is not routed through OnWindow, since its caller needs the answer:
+// another thread waits here until the window's thread has it. The Answer hook runs on the calling
+// thread.
 bool QtMainWindowServices::AskYesNo(const std::string& text) {
     if (Answer)
         return Answer(text);
     // Closing on a signal: nobody is asked any more.
     if (CloseOnSignal::Asked())
         return false;
+    if (!OnWindowThread()) {
+        // The call re-enters AskYesNo on the window's thread. A closed dispatcher does not run it,
+        // and the question then reads as No.
+        bool yes = false;
+        dispatcher_.Send([this, &text, &yes] { yes = AskYesNo(text); });
+        return yes;
+    }
     // Only an explicit Yes gives true; No or closing the box gives false.
     return QMessageBox::question(&form_, KalvorisApplication::MainTitle(),
                                  QString::fromStdString(text),
@@ -151,34 +201,9 @@
         Message(kind, text);
         return;
     }
-    if (CloseOnSignal::Asked()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-    }
-    // A box waits in an event loop of its own; the market data and the pollers must not wait
-    // for it, so a box asked for while the main thread holds their locks comes once the command
-    // is over.
-    if (CriticalSection::HeldRankedCount() > 0) {
-        // The message is re-queued on the form's event loop and re-enters ShowMessage there. That
-        // later call checks the Message hook, the close signal and the held locks again.
-        QMetaObject::invokeMethod(
-            &form_, [this, kind, text] { ShowMessage(kind, text); }, Qt::QueuedConnection);
-        return;
-    }
-    const QString title = KalvorisApplication::MainTitle();
-    const QString body = QString::fromStdString(text);
-    // A kind other than the three listed shows nothing.
-    switch (kind) {
-    case MessageKind::Information:
-        QMessageBox::information(&form_, title, body);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(&form_, title, body);
-        break;
-    case MessageKind::Error:
-        QMessageBox::critical(&form_, title, body);
-        break;
-    }
+    // The title is read only once the box may open, so on the window's thread.
+    if (BoxMayOpen(form_, text, [this, kind, text] { ShowMessage(kind, text); }))
+        OpenBox(form_, kind, KalvorisApplication::MainTitle(), text);
 }
 
 bool QtMainWindowServices::RunOnMainThread(std::function<void()> call, bool wait) {
